The tests for a frozen or slow sound server cover starting a song and opening the recorder, but not ending either one. No case freezes the server while a song plays and then presses Stop, or freezes it while the recorder is open and then presses Finish. The slow-server case also ends without closing the program. A child is just as stuck if the window hangs at those moments. Please cover them: the window must answer again in time, no message may appear, and playing and recording must work once a frozen server goes on.

The cases here ask how the composer behaves when the sound server stops answering, but they look mainly at beginnings. The frozen case clicks a button with the server already frozen, expects the program's message, thaws the server and clicks again. Its opening comment promises that Play All and the recorder come back within the deadline, and says nothing about a sound or a recording that is already under way when the server freezes.

That is a different situation for the program. When Play All fails against a frozen server, there is no working stream to let go of. When the server freezes during a song, a live stream exists, and Stop has to end it without an answer from the other side. The recorder has the same problem with its capture stream when Finish is pressed. These are probably different code paths from the ones that create a stream, so a hang in them could go unnoticed.

The nearest existing check is the one at the end of the frozen case, where closing has to stay under `LONGEST_GAP_MS`. That covers tearing the whole window down, but not a window that stays open and has to remain usable. The Stop button and the Finish button need checks of their own.

The slow-server case has a smaller gap. It measures Play All, the recorder and the longest standstill overall, and its last check compares those with `DEADLINE_MS`. It then ends, and whatever closing the window costs over a slow connection is never measured. Since its comment claims that the window never waits longer than the deadline, closing belongs in that claim.

I want two new cases rather than more rows in the data-driven frozen one. That case expects a message box on its first click, while stopping and finishing should produce no message at all. Its sequence is also freeze, click, thaw, whereas the new sequence starts something, freezes, and then ends it. Forcing both into one body would add more branches on `record` and make a failure harder to read.

For the song, the case starts with working output, paints a recording and clicks Play All. It then checks both the caption "Playing All" and that `PlayStatus` is not `PLAY_STOPPED`. The second check matters because the whole point is to stop something that is really playing. The server freezes straight after that, with no event loop turn in between, so the short song gets no chance to be noticed as finished first.

After the Stop click I compare `PlayStatus` with `PLAY_STOPPED` instead of comparing the caption. The enumeration documents that value, while the exact caption after a stop is something I would have to guess. The standstill has to be below `LONGEST_GAP_MS`, the same allowance the frozen case already gives to closing, so a loaded machine does not cause a false failure.

Then the server thaws and Play All is clicked again. Checking only the caption would be weak here, because a caption left over from the first play would satisfy it. I therefore check that `PlayStatus` has left `PLAY_STOPPED` as well. The frozen case already clicks again directly after `server.Thaw()`, so an immediate second try is established behaviour and needs no extra pause.

For the recorder, the freeze has to happen while its modal window is open, so it must run inside the answer given to `AnswerNextModal`. The server is healthy when the button is clicked, the recorder appears, and only then does the answer freeze the server and press Finish. `ClickAndWatch` around the button measures the longest gap over the whole visit. Opening against a healthy server should be quick, so a long gap there points at the finishing.

Two places already carry the same answer, which notes that the recorder appeared and clicks `FinishBtn`. The new case needs it twice more, once with the freeze. I prefer one helper with a flag for freezing first, and a `recorderShown` member in place of the two local variables. The helper clears the member each time it is called, so the second visit to the recorder cannot pass on the strength of the first. A member also avoids a reference to a local that might outlive its function if the answer were still waiting when a check fails.

A failed freeze inside the answer deserves a thought. `QVERIFY` returns only from the lambda, so Finish would not be clicked and the recorder would stay open. `ModalAnswers::Answer` closes the window when the current test has failed, so the nested loop still ends and the case reports the failure instead of hanging.

Neither new case scripts a dialog, so I check that `dialogs->Asked()` is empty. `ScriptedDialogs` already fails a test on a question it did not expect. The explicit check states the intent, though: ending a sound or a recording on a frozen server is no reason to trouble the child with a message.

Two inputs show the difference. Suppose Stop waited 30000 ms for a frozen server: under the present lines no case clicks Stop, so everything passes, while under the new lines the standstill is far over `LONGEST_GAP_MS` and the case fails with the measured time in its message. Suppose instead that closing over the slow relay took 7000 ms. Today the slow case finishes before closing and passes. With the new check 7000 is not below `DEADLINE_MS`, which is the program's server deadline of 5000 ms, so it fails.

The closing measurement goes last in the slow case, because `CloseAndWatch` restarts the gap counter and gives up the window. Everything that reads the counter for the earlier steps has to be done by then, and the text in `waits` has already been built. I put the new cases before the slow one, because that one points `PULSE_SERVER` at the relay, and a later case in the same process would inherit that. The opening comment and the slow case's comment then need to mention stopping, finishing and closing, so that they describe what is checked.

@@ -1,7 +1,8 @@
 // The composer with a sound server that is frozen (stopped by a signal) or that answers slowly (through a
 // relay that holds back every exchange): the window shows at once and keeps answering, and Play All and the
 // recorder come back within the server's deadline, with the program's message when they cannot play or
-// record. Each case runs in a process of its own, with a server of its own.
+// record. A song is stopped and a recorder finished in time too when the server freezes under them, without
+// any message. Each case runs in a process of its own, with a server of its own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -58,6 +59,7 @@
     std::optional<ScriptedDialogs> dialogs;
     std::unique_ptr<MainFrm> window;
     EventGap gap;
+    bool recorderShown = false;  // since the last FinishNextRecorder
 
     QString Status() const { return window->SoundStatusLbl->text(); }
 
@@ -91,6 +93,19 @@
         gap.Restart();
         QTest::mouseClick(button, Qt::LeftButton);
         return gap.LongestMs();
+    }
+
+    // Finishes the recorder as soon as the next click has shown it; with freezeFirst the server freezes
+    // while the recorder is open, just before it is finished.
+    void FinishNextRecorder(bool freezeFirst = false) {
+        recorderShown = false;
+        AnswerNextModal<Recd_Frm>([this, freezeFirst](Recd_Frm* recorder) {
+            recorderShown = true;
+            if (freezeFirst) {
+                QVERIFY(server.Freeze());
+            }
+            QTest::mouseClick(recorder->FinishBtn, Qt::LeftButton);
+        });
     }
 
     qint64 CloseAndWatch() {
@@ -176,13 +191,7 @@
         QVERIFY2(clicked < LONGEST_GAP_MS, qPrintable(QString("window stood still %1 ms").arg(clicked)));
 
         server.Thaw();
-        bool recorderShown = false;
-        if (record) {
-            AnswerNextModal<Recd_Frm>([&](Recd_Frm* recorder) {
-                recorderShown = true;
-                QTest::mouseClick(recorder->FinishBtn, Qt::LeftButton);
-            });
-        }
+        if (record) FinishNextRecorder();
         QTest::mouseClick(button, Qt::LeftButton);
         QVERIFY(dialogs->AllAnswered());
         if (record) {
@@ -197,8 +206,50 @@
         QVERIFY2(closing < LONGEST_GAP_MS, qPrintable(QString("closing stood still %1 ms").arg(closing)));
     }
 
+    // The server freezes while the song plays: Stop comes back in time and without a message, and the song
+    // counts as stopped. Once the server goes on, Play All plays again.
+    void stopComesBackWhenTheServerFreezesDuringASong() {
+        StartWithOutput();
+        PaintARecording();
+        QTest::mouseClick(window->PlayAllBtn, Qt::LeftButton);
+        QCOMPARE(Status(), QString("Playing All"));
+        QVERIFY(PlayStatus != PLAY_STOPPED);
+
+        QVERIFY(server.Freeze());
+        const qint64 stopping = ClickAndWatch(window->PlayStopBtn);
+        qInfo("window stood still %lld ms for Stop", stopping);
+        QCOMPARE(PlayStatus, static_cast<int32_t>(PLAY_STOPPED));
+        QVERIFY2(stopping < LONGEST_GAP_MS, qPrintable(QString("Stop stood still %1 ms").arg(stopping)));
+        QVERIFY(dialogs->Asked().empty());
+
+        server.Thaw();
+        QTest::mouseClick(window->PlayAllBtn, Qt::LeftButton);
+        QCOMPARE(Status(), QString("Playing All"));
+        QVERIFY(PlayStatus != PLAY_STOPPED);
+        QVERIFY(dialogs->Asked().empty());
+    }
+
+    // The server freezes while the recorder is open: Finish closes it in time and without a message. Once
+    // the server goes on, the recorder opens again.
+    void recorderFinishesWhenTheServerFreezesWhileItIsOpen() {
+        StartWithOutput();
+        FinishNextRecorder(true);
+        const qint64 finishing = ClickAndWatch(window->TrackAddRecBtn);
+        qInfo("window stood still %lld ms for the recorder", finishing);
+        QVERIFY(recorderShown);
+        QVERIFY2(finishing < LONGEST_GAP_MS,
+                 qPrintable(QString("the recorder stood still %1 ms").arg(finishing)));
+        QVERIFY(dialogs->Asked().empty());
+
+        server.Thaw();
+        FinishNextRecorder();
+        QTest::mouseClick(window->TrackAddRecBtn, Qt::LeftButton);
+        QVERIFY(recorderShown);
+        QVERIFY(dialogs->Asked().empty());
+    }
+
     // A server that answers every exchange a second late still plays and records, and the window never
-    // waits longer than the deadline for it.
+    // waits longer than the deadline for it, closing included.
     void slowServerPlaysAndRecordsWithinTheDeadline() {
         relay.emplace(server.Socket().toStdString(), server.Folder().toStdString() + "/relay", RELAY_DELAY);
         qputenv("PULSE_SERVER", QByteArray("unix:") + relay->Socket().c_str());
@@ -209,11 +260,7 @@
         PaintARecording();
         const qint64 played = ClickAndWatch(window->PlayAllBtn);
         QCOMPARE(Status(), QString("Playing All"));
-        bool recorderShown = false;
-        AnswerNextModal<Recd_Frm>([&](Recd_Frm* recorder) {
-            recorderShown = true;
-            QTest::mouseClick(recorder->FinishBtn, Qt::LeftButton);
-        });
+        FinishNextRecorder();
         const qint64 recorded = ClickAndWatch(window->TrackAddRecBtn);
         QVERIFY(recorderShown);
         QVERIFY(dialogs->AllAnswered());
@@ -225,6 +272,10 @@
         qInfo("%s", qPrintable(waits));
         QVERIFY2(played < DEADLINE_MS && recorded < DEADLINE_MS && gap.LongestMs() < DEADLINE_MS,
                  qPrintable(waits));
+
+        const qint64 closing = CloseAndWatch();
+        qInfo("window stood still %lld ms for closing", closing);
+        QVERIFY2(closing < DEADLINE_MS, qPrintable(QString("closing stood still %1 ms").arg(closing)));
     }
 };
 
